In the Open dialog, a name that is typed or pasted does not affect the file type list. If the list stands at "Hex file" and someone pastes the path of a .mrl program, the file comes back as a hex file and is then read the wrong way.

When the name being entered has the extension of one of the listed types, the list should move to that type. When the name no longer has such an extension, the list should return to the user's own choice. The user must still be able to pick a different type afterwards. The Save dialog should keep behaving as it does.

The kind that `run` returns comes from the type entry alone. After the dialog is accepted, the code looks up `dialog.selectedNameFilter()` in `filters` and returns that index plus one as the `files::ProgramKind`. The chosen file name plays no part in the kind. That is fine for a file clicked in the list, because the list holds files that match the entry. A name typed or pasted into the name field bypasses that filtering.

Take the usual filter string, whose entries are hex, txt and mrl, and a request with kind `Hex`. The user pastes `/home/me/prog.mrl` and presses Enter. The selected filter is still the first entry, so `entry` is 0 and the answer carries kind 1, which is `Hex`. The program treats the entry as the one thing that decides how a file is read, so a Mirel source is then taken for a hex file.

I could compute the kind from the extension after `exec` returns, but then the dialog would show one type and the answer would carry another. It would also take away a legitimate use: reading `prog.txt` as hex on purpose. Moving the visible entry while the user types avoids both problems. The entry still decides, the user sees what it says before accepting, and the calculation at the end keeps its meaning.

The signal matters here. `QLineEdit::textEdited` fires for changes the user makes, including pasting, and not for `setText`. When a file is clicked in the list, Qt's own dialog fills the field programmatically, so a click does not move the entry. That is right for a name such as `prog.hex.txt`, which the pattern `*.hex*` also lists: someone who clicks it under the hex entry has already made a choice. With `textChanged`, that click would switch the entry to text.

Moving the entry on each keystroke needs some memory. If the user types `prog.txt` and then shortens it to `prog`, the entry should not stay at text merely because the name passed through that state. The same holds for a folder called `old.mrl` on the way to `old.mrl/prog`. So I keep `picked`, the user's own choice, which starts from `request.kind` and is updated by `filterSelected`. Each new text is judged against `picked` and not against the entry currently displayed, so the list falls back to the user's choice once the extension is gone.

`filterSelected` suits this because it reports a selection made by the user, while a call to `selectNameFilter` from code does not emit it. The automatic move therefore cannot overwrite `picked`. It also gives the deliberate case a natural order: type `prog.txt`, let the entry move to text, then pick hex and accept. Nothing in the open path rewrites the name when the type changes, so the answer is `prog.txt` with kind `Hex`. If the user edits the name again after that, the extension is considered again, which seems reasonable.

The decision itself goes into a small function, `typeForName`. For the pasted path above, the last slash is at position 8 and the dot at 13, so the extension starts at 14 and is `mrl`. That is index 2 among the known extensions, the entry moves to the Mirel type, and the answer carries kind 3. For `prog` or `prog.dat` the function returns `picked`, so the request's kind or the user's choice stands. The comparison is in lower case, so `PROG.MRL` works too.

Two details in that function deserve care. A name that ends in a dot has an empty extension, and a type entry without a recognisable pattern would also yield an empty string from `extensionOf`, so an empty suffix must return early instead of matching such an entry. And if two entries share an extension, the user's own choice should win over the first match, which is why `known.value(chosen)` is tested before `indexOf`.

`nameForType` already contains the rule for where an extension begins, including the point that a dot at the start of the name makes a hidden file. I do not want a second copy of that rule, so it moves into `extensionStart`, and the list of known extensions moves into `extensionsOf`. The results of `nameForType` stay the same: a dot at or before the start of the name still returns the path untouched, and otherwise the text up to and including the dot is kept. With the hex entry chosen, `prog.txt` still becomes `prog.hex` and `prog.hex*` still loses its star.

Save must not take part in this. There, a name with another type's extension gives way to the chosen type, so having the type follow the name would reverse an established rule. The new connections are made only when `saving` is false. The save handler does share two helpers, `nameField` for the line edit and `shownType` for the index of the displayed entry, since both modes now need the same lookups. The final calculation uses `shownType` as well and still raises a missing entry to 0.

The name field belongs to Qt's own dialog. Where the platform supplies a native one, `findChild` probably returns null; in that case no connection is made and the dialog behaves as it does today. The save handler already tolerates a missing field in the same way. Inside the new handler I call `selectNameFilter` only when the wanted entry differs from the displayed one, so ordinary typing does not refilter the file list on every key.

The existing checks on `nameForType` should pass unchanged and guard the shared extension rule. A new test has to drive the dialog itself, probably on a platform without a native one: enter text into `fileNameEdit` with simulated keys, then read `selectedNameFilter()`. It should pin down that `prog.mrl` moves a hex dialog to the Mirel entry, that shortening the name to `prog` brings hex back, that a type picked after typing survives acceptance, and that typing `prog.txt` in a Save dialog leaves the entry alone.

@@ -36,6 +36,44 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// The extensions the type entries stand for, in the entries' order.
+QStringList extensionsOf(const QStringList& filters) {
+    QStringList known;
+    for (const QString& filter : filters)
+        known << extensionOf(filter);
+    return known;
+}
+
+// Where the extension of `path` starts, just after its dot; -1 without one.
+qsizetype extensionStart(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot that starts the name makes a hidden file, not an extension.
+    return dot > nameStart ? dot + 1 : -1;
+}
+
+// The type entry a typed name asks for by its extension; `chosen` when the
+// extension is that entry's own or none of the types'.
+int typeForName(const QString& path, const QStringList& filters, int chosen) {
+    const qsizetype start = extensionStart(path);
+    const QString suffix = start < 0 ? QString() : path.mid(start).toLower();
+    const QStringList known = extensionsOf(filters);
+    if (suffix.isEmpty() || suffix == known.value(chosen))
+        return chosen;
+    const qsizetype found = known.indexOf(suffix);
+    return found < 0 ? chosen : static_cast<int>(found);
+}
+
+// The name field of Qt's own dialog; null when the dialog has none.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The index in `filters` of the type entry the dialog shows, or -1.
+int shownType(const QFileDialog& dialog, const QStringList& filters) {
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+}
+
 QString decoded(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
@@ -43,20 +81,16 @@
 } // namespace
 
 QString nameForType(const QString& path, const QStringList& filters, int chosen) {
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot that starts the name makes a hidden file, not an extension.
-    if (dot <= nameStart)
+    const qsizetype start = extensionStart(path);
+    if (start < 0)
         return path;
-    QString suffix = path.mid(dot + 1);
+    QString suffix = path.mid(start);
     suffix.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
-    QStringList known;
-    for (const QString& filter : filters)
-        known << extensionOf(filter);
+    const QStringList known = extensionsOf(filters);
     const QString wanted = known.value(chosen);
     if (!wanted.isEmpty() && known.contains(suffix.toLower()) && suffix.toLower() != wanted)
         suffix = wanted;
-    return path.left(dot + 1) + suffix;
+    return path.left(start) + suffix;
 }
 
 QString saveFolder(const QString& asked, const QString& examples, const QString& documents) {
@@ -93,28 +127,42 @@
         dialog.setDirectory(decoded(request.folder));
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(static_cast<int>(request.kind) - 1));
+    // The user's own choice of type, which a typed name overrides for a while.
+    int picked = static_cast<int>(request.kind) - 1;
+    dialog.selectNameFilter(filters.value(picked));
     // Qt's own dialog copies the new type's pattern into the name as it
     // stands ("prog.hex*"): the name shown is the one that will be written.
     if (saving)
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters] {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = nameField(dialog);
             if (!name)
                 return;
             const QString fixed =
-                nameForType(name->text(), filters,
-                            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+                nameForType(name->text(), filters, shownType(dialog, filters));
             if (fixed != name->text())
                 name->setText(fixed);
         });
+    // The entry decides how the file is read: when opening, it follows the
+    // extension of a name typed or pasted, and goes back to the user's choice
+    // when that extension goes. A file clicked in the list leaves it alone.
+    if (QLineEdit* name = saving ? nullptr : nameField(dialog)) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &picked] { picked = shownType(dialog, filters); });
+        QObject::connect(name, &QLineEdit::textEdited, &dialog,
+                         [&dialog, &filters, &picked](const QString& typed) {
+                             const int type = typeForName(typed, filters, picked);
+                             if (type != shownType(dialog, filters))
+                                 dialog.selectNameFilter(filters.value(type));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(decoded(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const auto entry = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const int entry = std::max(0, shownType(dialog, filters));
     QString chosen = dialog.selectedFiles().first();
     if (saving)
-        chosen = nameForType(chosen, filters, static_cast<int>(entry));
+        chosen = nameForType(chosen, filters, entry);
     return {QFile::encodeName(chosen).toStdString(), static_cast<files::ProgramKind>(entry + 1)};
 }
 
